The reader tests check the values that reads return, but hardly check where a read leaves the reader. Position, absolute offset and remaining count are never asserted, so a wrong base or a miscounted byte could go unnoticed, although error reports depend on them.

Please cover these after integer, string and single-bit reads, and for windows within windows. Also cover successful raw byte reads, which should be views into the buffer rather than copies, and the errors a decoder raises itself, including their problem kind, message, tag and offset. Existing checks must stay.

The integer test reads 01, then 34 12, then 78 56 34 12, then FE FF, compares each value and asks at the end whether the reader is exhausted. That says little about the state between the reads. Reader exposes that state through Position, AbsoluteOffset and Remaining, and none of the three is asserted by these tests. They deserve checks of their own, because the absolute offset is what a ReadError gives a developer who investigates a damaged movie.

The base offset is part of the gap. The integer test constructs its reader with base 0, and with that base the absolute offset and the position are the same number. If AbsoluteOffset forgot to add the base, nothing in that test could reveal it. I therefore give that window base 100. The values read stay the same, since the base only labels where the window sits in the movie.

With base 100, the expected states can be worked out by hand. After U8 the position is 1, the absolute offset is 101 and 8 bytes remain. After U16 these are 3, 103 and 6, after U32 they are 7, 107 and 2, and after S16 they are 9, 109 and 0. Under the present lines the same input only confirms four values and the final AtEnd. Under the new ones, a read that returned the right number but advanced wrongly fails at the read that caused it.

Four accessors describe one cursor, so I want them checked together instead of repeating four assertions after every read. A small helper, CursorIs, takes the expected position, absolute offset and remaining count, and also requires AtEnd to be true exactly when the remaining count is 0. It returns a testing::AssertionResult instead of asserting by itself. That way a failure is reported at the line in the test that made the check, with the actual values in the message, and not at a shared line inside a helper.

Bit reads need a separate case because their cursor is less obvious. The class keeps the count of unread bits of the byte just before m_position, so the cursor passes a byte as soon as its first bit is taken. One consequence is that AtEnd is true while bits of the last byte can still be read. Someone could easily mistake that for a bug and change it, so I want it written down as a test with a comment that explains it.

The example for this is the two bytes 10000000 and 11000000 with base 20. The first Flag is true and leaves position 1, offset 21 and 1 remaining byte. The second Flag is false and leaves the same cursor. Align then drops the last six bits of the first byte without moving the cursor, because the cursor is already past that byte.

The next Flag in that example is true, and it can only be true if Align did its work, since the third bit of the first byte is 0. It leaves position 2 and nothing remaining. Bits(7) still returns 1000000 after that, which proves that AtEnd speaks of whole bytes and not of bits. Using Flag here also exercises it as a one-bit read without a test of its own.

For strings, the terminator is the interesting byte, because it is consumed but not returned. After "ab" the cursor has to be at 3, and after the empty string it has to be at 4 with 2 bytes remaining. The present checks show this indirectly, since the following string would come out wrong otherwise. The explicit position makes the count of the terminator visible, and it costs two lines in the existing test.

Bytes promises a view into the movie buffer, and the successful case needs a check of that promise. Comparing contents alone would also pass for a span over copied bytes, so I compare the data pointer with the address of the second element of the vector, after one U8. With five bytes and base 100, a view of 3 bytes leaves position 4, offset 104 and 1 byte remaining. Asking for 0 bytes returns an empty view and leaves the cursor where it is, and the final U8 returns 50.

Sub moves one reader and creates another, so both cursors matter. In the existing test with base 10, one byte is read and then Sub(2, 26) is called. The outer reader then has to be at position 3, offset 13, with 2 bytes remaining, while the inner one starts at position 0, offset 11, also with 2 remaining. I also check that the inner reader carries code 26 and the outer one still has no tag code. These checks come before any further read on either reader, so they describe the split itself.

A single level of Sub does not show that offsets add up correctly at greater depth. A mistake such as taking the position within the window as the base for the next window would only appear when the parent window itself starts somewhere other than 0. I add a case with a window inside a window: six bytes at base 100, a sprite window of 4 bytes with code 39 after the first byte, and a tag window of 2 bytes with code 26 after the first byte of the sprite. The innermost reader has to start at offset 102.

In that nested case, U16 on the tag window reads 03 04 and gives 0x0403. One more U8 has to throw with code 26 and offset 104, even though the sprite window still holds a byte. Afterwards the sprite reader returns 5 and still has code 39, and the movie reader returns 6. The failure inside the innermost window therefore disturbs neither parent. I stick to an exhausted window for the offset, because a multi-byte read that fails halfway could reasonably report either its start or the end of the window, and I do not want to fix that choice here.

Fail is public, so decoders probably use it to report problems that are not overruns. It has two overloads, and I cover both from a reader with base 50 and tag code 9 that has read two bytes. The form with only a message has to give ReadProblem::Damaged, the untouched message, code 9 and offset 52. The other form has to keep the problem it is given, PictureTooLarge in the test. Both are declared noreturn, so a FAIL line after the call would be unreachable and I leave it out.

All of this stays within the tests, and the existing value checks remain as they are. The expectations rest on what Reader and ReadError document in their declarations, and the few that depend on the implementation, such as the default problem kind of Fail, still have to be checked by running the suite. I considered one large cursor test instead, but keeping the checks beside the reads they belong to makes a failure easier to place. Only the behaviours without a natural home, namely partly read bytes, views, nesting and Fail, get tests of their own.

@@ -12,14 +12,32 @@
 using swf::Reader;
 using Bytes = std::vector<uint8_t>;
 
+// Compares where a reader stands with the expected position in its window, absolute offset in the
+// movie and count of remaining bytes. AtEnd has to agree with that count.
+testing::AssertionResult CursorIs(const Reader& reader, size_t position, size_t absolute,
+                                  size_t remaining) {
+    if (reader.Position() == position && reader.AbsoluteOffset() == absolute &&
+        reader.Remaining() == remaining && reader.AtEnd() == (remaining == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << reader.Position() << ", absolute offset " << reader.AbsoluteOffset()
+           << ", remaining " << reader.Remaining() << ", at end " << reader.AtEnd();
+}
+
 // Values are read little-endian: 34 12 gives 0x1234, and FE FF read as signed 16 bits gives -2.
 TEST(Reader, ReadsLittleEndianIntegers) {
     Bytes bytes{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF};
-    Reader reader(bytes, 0);
+    // The window starts at byte 100 of the movie, so the offset stays 100 ahead of the position.
+    Reader reader(bytes, 100);
     EXPECT_EQ(reader.U8(), 0x01);
+    EXPECT_TRUE(CursorIs(reader, 1, 101, 8));
     EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_TRUE(CursorIs(reader, 3, 103, 6));
     EXPECT_EQ(reader.U32(), 0x12345678u);
+    EXPECT_TRUE(CursorIs(reader, 7, 107, 2));
     EXPECT_EQ(reader.S16(), -2);
+    EXPECT_TRUE(CursorIs(reader, 9, 109, 0));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -43,6 +61,22 @@
     EXPECT_EQ(reader.Bits(0), 0u);
     EXPECT_EQ(reader.Bits(6), 0b111111u);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// The cursor moves past a byte as soon as its first bit is read, so AtEnd can hold while bits of
+// the last byte are still unread.
+TEST(Reader, CountsAPartlyReadByteAsPassed) {
+    Bytes bytes{0b10000000, 0b11000000};
+    Reader reader(bytes, 20);
+    EXPECT_TRUE(reader.Flag());
+    EXPECT_TRUE(CursorIs(reader, 1, 21, 1));
+    EXPECT_FALSE(reader.Flag());
+    EXPECT_TRUE(CursorIs(reader, 1, 21, 1));
+    reader.Align(); // drops six bits without moving the cursor
+    EXPECT_TRUE(CursorIs(reader, 1, 21, 1));
+    EXPECT_TRUE(reader.Flag());
+    EXPECT_TRUE(CursorIs(reader, 2, 22, 0));
+    EXPECT_EQ(reader.Bits(7), 0b1000000u); // still readable at the end
 }
 
 // SignedBits sign-extends from the field's top bit, so a 1-bit field holding 1 is -1.
@@ -78,9 +112,26 @@
     Bytes bytes{'a', 'b', 0, 0, 'c', 0};
     Reader reader(bytes, 0);
     EXPECT_EQ(reader.String(), "ab");
+    EXPECT_TRUE(CursorIs(reader, 3, 3, 3));
     EXPECT_EQ(reader.String(), "");
+    EXPECT_TRUE(CursorIs(reader, 4, 4, 2));
     EXPECT_EQ(reader.String(), "c");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// Bytes hands out the movie's own bytes, not a copy, and moves past them. Asking for none gives an
+// empty view and moves nothing.
+TEST(Reader, BytesIsAViewIntoTheBuffer) {
+    Bytes bytes{10, 20, 30, 40, 50};
+    Reader reader(bytes, 100);
+    reader.U8();
+    std::span<const uint8_t> view = reader.Bytes(3);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), bytes.data() + 1);
+    EXPECT_TRUE(CursorIs(reader, 4, 104, 1));
+    EXPECT_TRUE(reader.Bytes(0).empty());
+    EXPECT_TRUE(CursorIs(reader, 4, 104, 1));
+    EXPECT_EQ(reader.U8(), 50);
 }
 
 TEST(Reader, SubReaderIsBoundedToItsLength) {
@@ -90,6 +141,10 @@
     // Sub(2, 26) hands out the next 2 bytes as a window tagged with code 26 and moves the outer
     // reader past them.
     Reader inner = outer.Sub(2, 26);
+    EXPECT_TRUE(CursorIs(outer, 3, 13, 2));
+    EXPECT_TRUE(CursorIs(inner, 0, 11, 2));
+    EXPECT_FALSE(outer.TagCode().has_value());
+    EXPECT_EQ(inner.TagCode(), 26);
     EXPECT_EQ(outer.U8(), 4); // the outer reader skipped the sub-reader's bytes
     EXPECT_EQ(inner.U8(), 2);
     EXPECT_EQ(inner.U8(), 3);
@@ -101,6 +156,31 @@
         // Offsets are absolute: base 10 plus position 3, the first byte after the window.
         EXPECT_EQ(error.offset(), 13u);
     }
+}
+
+// A sprite's tags are windows inside a window. Offsets stay absolute at each depth, and each
+// reader keeps its own cursor and tag code.
+TEST(Reader, NestedSubReadersKeepAbsoluteOffsets) {
+    Bytes bytes{1, 2, 3, 4, 5, 6};
+    Reader movie(bytes, 100);
+    movie.U8();
+    Reader sprite = movie.Sub(4, 39);
+    sprite.U8();
+    Reader tag = sprite.Sub(2, 26);
+    EXPECT_TRUE(CursorIs(movie, 5, 105, 1));
+    EXPECT_TRUE(CursorIs(sprite, 3, 104, 1));
+    EXPECT_TRUE(CursorIs(tag, 0, 102, 2));
+    EXPECT_EQ(tag.U16(), 0x0403);
+    try {
+        tag.U8();
+        FAIL() << "read into the rest of the sprite";
+    } catch (const swf::ReadError& error) {
+        EXPECT_EQ(error.tagCode(), 26);
+        EXPECT_EQ(error.offset(), 104u);
+    }
+    EXPECT_EQ(sprite.U8(), 5);
+    EXPECT_EQ(sprite.TagCode(), 39);
+    EXPECT_EQ(movie.U8(), 6);
 }
 
 TEST(Reader, EveryReadPastTheEndIsAnError) {
@@ -148,4 +228,28 @@
     }
 }
 
+// Fail throws with the reader's tag code and absolute offset. Without a problem of its own the
+// error says that the movie is damaged.
+TEST(Reader, FailReportsTheTagAndTheCursor) {
+    Bytes bytes{1, 2, 3};
+    Reader reader(bytes, 50, 9);
+    reader.U16();
+    try {
+        reader.Fail("bad color count");
+    } catch (const swf::ReadError& error) {
+        EXPECT_EQ(error.problem(), swf::ReadProblem::Damaged);
+        EXPECT_EQ(error.message(), "bad color count");
+        EXPECT_EQ(error.tagCode(), 9);
+        EXPECT_EQ(error.offset(), 52u);
+    }
+    try {
+        reader.Fail(swf::ReadProblem::PictureTooLarge, "too many pixels");
+    } catch (const swf::ReadError& error) {
+        EXPECT_EQ(error.problem(), swf::ReadProblem::PictureTooLarge);
+        EXPECT_EQ(error.message(), "too many pixels");
+        EXPECT_EQ(error.tagCode(), 9);
+        EXPECT_EQ(error.offset(), 52u);
+    }
+}
+
 } // namespace
